The checks on the CCVS and OEL inputs say little about what an input must leave alone. An input that disturbed the stored signal code, the blink flags, a timer or a running flash could pass. We want each CCVS table case, and each OEL signal code from 0 to 15 received during a flash, to confirm that the input records its own values and leaves those others unchanged.

The CCVS table test compares `lights_active`, `flash_pending` and `flash_done` with the expected values, and then checks that the lamps stay at 0. It does not look at `signal_code`, the two blink flags or the two timers. On the OEL side, the check that the lamp switch is left alone expects `lights_active` to be 0. An OEL input that wrongly cleared that flag would satisfy it too.

The record in `LightState` is shared by both inputs and by the timed rules, and the inputs are meant only to record what a message carries. The timers belong to the rules and to `lights_init`. If an input renewed one of them, it would shift the next flash toggle or signal evaluation, which is hard to trace back from lamp behaviour. I therefore want the separation pinned down at the input itself.

For CCVS I extend the existing table test rather than write another one, because its rows already vary the switch, the speed and the earlier flash. Before the call I set `signal_code` to `SIGNAL_HAZARD` and both blink flags to true, so that clearing them becomes noticeable. Take the row with switch 1, speed 1 and no flash done. The present checks expect active 1, pending 1 and done 0, and they would still pass if the input took a fresh reading into `flash_timer`. The fixture's clock starts at 5000 and moves by 7 per reading, so the timers hold 5000 and 5007 after initialisation. A third reading would store 5014, and the new comparison with 5000 would fail.

For OEL I use a parameterised test over the codes 0 to 15, so a failure names the code that caused it. Each case starts a flash with `on_ccvs(1, 100)` and sets `flash_count` to 2 by hand, since no toggles run. It also places `15 - code` in `signal_code` first. That value always differs from the code under test, so even code 0 has to be stored and cannot pass on the initial zero. For code 14, the field goes from 1 to 14, while `lights_active` and `flash_pending` stay 1 and `flash_count` stays 2. An input that cleared the lamp switch would now fail, because the expected value is 1.

The blink flags start with left true and right false in the OEL cases. This exposes an input that clears the left flag or sets the right one, which is work that belongs to the signal rule. It would not expose code 1 setting a left flag that is already true, but the lamp checks would still catch a lamp changed at the same moment. The implementation of the inputs still has to be checked for clock use, although their documented job is only to record, so the timer expectations should hold as the program stands.

@@ -75,12 +75,19 @@
     const CcvsCase c = GetParam();
     s.flash_done = c.flash_done_before;
     s.lights_active = c.flash_done_before; // Flashed implies lamps on
+    s.signal_code = SIGNAL_HAZARD;
+    s.left_signal = s.right_signal = true;
     on_ccvs(c.lights_switch, c.speed);
     EXPECT_EQ(s.lights_active, c.active_after);
     EXPECT_EQ(s.flash_pending, c.pending_after);
     EXPECT_EQ(s.flash_done, c.done_after);
     for (auto led : s.led)
         EXPECT_EQ(led, 0) << "inputs never touch the lamps";
+    EXPECT_EQ(s.signal_code, SIGNAL_HAZARD) << "CCVS leaves the signal code alone";
+    EXPECT_EQ(s.left_signal, 1);
+    EXPECT_EQ(s.right_signal, 1);
+    EXPECT_EQ(s.flash_timer, 5000) << "still the reading from lights_init";
+    EXPECT_EQ(s.signal_timer, 5007) << "still the reading from lights_init";
 }
 
 // Switch values 1, 2 and 3 all count as on. Speed 0x0100 has a zero low byte, so a test of that
@@ -145,4 +152,31 @@
     EXPECT_EQ(s.lights_active, 0) << "OEL leaves the lamp switch alone";
 }
 
+class OelCodes : public LightInputs, public testing::WithParamInterface<int> {};
+
+// The code arrives while a flash runs and the left lamp blinks. Acting on it is the signal rule's
+// work, so the input must change the stored code and nothing else.
+TEST_P(OelCodes, StoresTheCodeAndLeavesTheRestAlone)
+{
+    const int code = GetParam();
+    on_ccvs(1, 100);
+    s.flash_count = 2; // Set by hand, as no toggles run here
+    s.left_signal = true;
+    s.signal_code = std::uint8_t(15 - code); // Never equal to `code`, so a store must show
+    lights_on_oel(s, oel_signal_code(oel(std::uint8_t(code)).data()));
+    EXPECT_EQ(s.signal_code, code);
+    EXPECT_EQ(s.lights_active, 1);
+    EXPECT_EQ(s.flash_pending, 1);
+    EXPECT_EQ(s.flash_done, 0);
+    EXPECT_EQ(s.flash_count, 2);
+    EXPECT_EQ(s.left_signal, 1);
+    EXPECT_EQ(s.right_signal, 0);
+    EXPECT_EQ(s.flash_timer, 5000);
+    EXPECT_EQ(s.signal_timer, 5007);
+    for (auto led : s.led)
+        EXPECT_EQ(led, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, OelCodes, testing::Range(0, 16));
+
 } // namespace
